The number field tests check the refusal message for only four typed values, each with a single field filled in. They do not directly pin which values the game reads as a whole number or as a decimal number. They also do not pin which field is named when several are wrong, that a value left alone draws no message, or that the suggested value can itself be saved. A regression there could block a valid save or let a bad value through. Cover these rules and add more message examples, keeping every existing check.

The message tests go through `messageFor`, which loads "1" into one control, types the case's text into that same control and returns whatever `UnreadableNumberField` says. The table behind them holds four cases: "12a" and an empty text in the cache size field, "-0,75" in the mip bias field, and an empty text in the terrain field. Those cases pin the wording well. They say little about the rule that decides whether there is a message at all.

That rule has several parts. `NumberFields.h` says that a whole number is digits only, that a decimal number is an optional sign, digits and at most one point, and that surrounding blanks are ignored. It also says that only a field changed since the load is checked, that the message is about the first such field, and that the suggestion is the player's own value with a point for a comma where that makes it readable, else the field's example. Each of these is a promise to a player who is trying to save.

The fixture cannot express most of them. `messageFor` takes one case with one control, always loads "1", and always types an unreadable text. It has no way to leave an unreadable value alone or to put two fields wrong at once. I therefore want a helper that takes two maps from control name to text, one for what the load shows and one for what the player types. `messageFor` can then call that helper with one entry in each map, so the existing cases keep their exact scenario.

Take "7,5" typed into `terrainRangeEdit`. None of the present cases uses it: the terrain field appears only with an empty text, so its suggestion is pinned only as the example "6.0". With the new case the English message has to say that the field holds “7,5” and suggest “7.5”. If the code suggested the fixed example for every field but the mip bias, the four present cases would still pass and this one would fail.

Two commas are the opposite case. For "-1,2,5" in `mipBiasEdit`, putting points for commas gives "-1.2.5", which has two points and is still unreadable, so the suggestion has to fall back to "-0.5". Similarly, "256,5" in the cache field becomes "256.5", which is not a whole number, so the message has to offer "256". These two cases pin the condition "where that makes it readable", which a plain replacement of commas would break.

I also want the suggestion as its own member of `UnreadableNumberCase`, next to the typed text. It is already buried in the English and Russian sentences, but a test cannot use it from there without parsing prose. With a separate member, one more parameterised test can check that the typed text is unreadable, that the suggestion is readable, that the English message quotes it, and that typing it ends the message. The four present cases each gain that value, and their sentences stay as they are.

For the reading rule itself I prefer a table over `IsReadableNumber` to yet more full messages. A message case costs two long sentences, while a table row costs one line, and whether "--1" is a number has nothing to do with wording. Each row also types the text into a field of its format after a load of "1" and expects a message exactly when the text is unreadable. That ties the predicate to what the player meets, so the two cannot drift apart unnoticed.

The value "--1" shows what this adds. Under the present lines nothing says what happens to it. Under the new lines `IsReadableNumber` must return false for the decimal format, and the mip bias field must produce a message. For " -0.5 " the same row logic expects true and no message, because the blanks around a value do not count.

I stay with texts whose answer follows from the header's description or from existing checks. A lone point, for example, is not clearly settled by the phrase about digits and at most one point, so I leave it out instead of inventing a rule. I also leave out the behaviour of `IsReadableNumber` for `NumberFormat::None`, because its comment does not state it.

The rules about several fields need plain tests. One fills every number field with "x", expects the first in catalogue order to be named, corrects that field with its example and moves on to the next, until no message remains. This checks the order and also shows that a player correcting one field at a time gets to the end. Another loads "none" in the cache field and "-0,5" in the mip bias field, changes only the terrain field to "8,5", and expects the message to name the terrain field.

A value left alone deserves its own loop, because the program promises that a save touches only what the player changed. If "none", "12a", "-0,5" or an empty text came from the file and is still there, there must be no message, or the player could not save an unrelated setting. The counterpart is a field that goes from "12a" to "12b". It has changed and is still unreadable, so the message must quote the new text. A detail list that shows "12a" must not be reported either, because it is not a number field.

The list of number fields is worth fixing by name too. `NumberFields()` is documented as the rows with a number format in catalogue order, and the field-by-field test walks that list. If a field dropped out of it, that test would shrink silently. A short check against `cacheSizeEdit`, `terrainRangeEdit` and `mipBiasEdit` prevents this.

Two existing tests can be sharpened on the way. The catalogue test checks each example with Qt's `toInt` and `toDouble`, which is not the program's own rule, since `toDouble` accepts an exponent. I keep that check and add `IsReadableNumber` beside it. In the test of equal spellings, a pair marked as the same number should have two readable spellings, and typing one over the other should give no message. The choice of a field by format is needed there and in the new table, so it becomes one small function.

No program code has to change for this, and the expectations follow the documented behaviour. The remaining risk is in the exact sentences of the new message cases. I build them from the sentences of the present cases and change only the caption, the typed text and the suggestion. The comment at the top of the test also needs to say that it now covers what the number fields accept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invariants of the table of the sixteen settings, its captions and help
-// texts in English and in Russian, the number fields' messages and when two
-// spellings are the same number. What each row means
+// texts in English and in Russian, what the number fields accept, their
+// messages and when two spellings are the same number. What each row means
 // to the player (the control that shows a key's value, its caption, the help
 // beside it) is checked on the window itself, with the sample game file, in
 // tests/ui/SampleSettingsViewTest.cpp.
@@ -61,6 +61,7 @@
             isNumber = isNumber && example.contains(QLatin1Char('.'));
         }
         EXPECT_TRUE(isNumber) << row.example;
+        EXPECT_TRUE(IsReadableNumber(row.number, example)) << row.example;
     }
 }
 
@@ -78,6 +79,18 @@
         EXPECT_EQ(std::string(rows[i].key), writeOrder[i]) << "place " << i + 1;
         EXPECT_EQ(rows[i].writeOrder, int(i) + 1);
     }
+}
+
+// The fields checked before a save, in the order they are checked.
+TEST(SettingsCatalogue, NumberFieldsAreTheCacheTheTerrainAndTheMipBias)
+{
+    const QStringList expected = {"cacheSizeEdit", "terrainRangeEdit", "mipBiasEdit"};
+    QStringList fields;
+    for (const SettingRow* field : NumberFields()) {
+        EXPECT_NE(field->number, NumberFormat::None) << field->control;
+        fields.append(QString::fromLatin1(field->control));
+    }
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(SettingsCatalogue, EachControlAndEachKeyOccursOnce)
@@ -203,6 +216,7 @@
     const char* name;
     const char* control;
     const char* typed;
+    const char* suggested;  // the value the message tells the player to type
     const char* english;
     const char* russian;
 };
@@ -210,19 +224,64 @@
 void PrintTo(const UnreadableNumberCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Texts of some controls, by the control's object name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The same text in each number field.
+FieldTexts InEachNumberField(const std::string& text)
+{
+    FieldTexts texts;
+    for (const SettingRow* field : NumberFields())
+        texts[field->control] = text;
+    return texts;
+}
+
+void TypeInto(MapControls& controls, const FieldTexts& texts)
+{
+    for (const auto& [control, text] : texts)
+        controls.setText(QString::fromStdString(control), QString::fromStdString(text));
+}
+
+// The message, if any, after a load that shows `loaded` and a player who then
+// types `typed`; a control in neither stays empty.
+std::optional<QString> MessageAfterTyping(const FieldTexts& loaded, const FieldTexts& typed)
+{
+    MapControls controls;
+    TypeInto(controls, loaded);
+    const ShownSettings asLoaded = TakeShownSettings(controls);
+    TypeInto(controls, typed);
+    return UnreadableNumberField(controls, asLoaded);
+}
+
+// A caption or a value as the English messages quote it.
+QString InQuotes(const QString& text)
+{
+    return QString::fromUtf8("“%1”").arg(text);
 }
 
 class UnreadableNumber : public ::testing::TestWithParam<UnreadableNumberCase> {
 protected:
     static std::optional<QString> messageFor(const UnreadableNumberCase& c)
     {
-        MapControls controls;
-        controls.setText(QString::fromLatin1(c.control), QStringLiteral("1"));  // as loaded
-        const ShownSettings asLoaded = TakeShownSettings(controls);
-        controls.setText(QString::fromLatin1(c.control), QString::fromUtf8(c.typed));
-        return UnreadableNumberField(controls, asLoaded);
+        return MessageAfterTyping({{c.control, "1"}}, {{c.control, c.typed}});
     }
 };
+
+// A player who types what the message suggests can save.
+TEST_P(UnreadableNumber, SuggestsAValueThatSettlesTheField)
+{
+    const UnreadableNumberCase& c = GetParam();
+    const NumberFormat format = SettingOfControl(c.control).number;
+    const QString suggested = QString::fromUtf8(c.suggested);
+    EXPECT_FALSE(IsReadableNumber(format, QString::fromUtf8(c.typed)));
+    EXPECT_TRUE(IsReadableNumber(format, suggested));
+    const std::optional<QString> message = messageFor(c);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(InQuotes(suggested))) << message->toStdString();
+    EXPECT_FALSE(MessageAfterTyping({{c.control, "1"}}, {{c.control, c.suggested}}));
+}
 
 TEST_P(UnreadableNumber, ReadsInBothLanguages)
 {
@@ -239,27 +298,168 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnreadableNumber,
     ::testing::Values(
-        UnreadableNumberCase{"CacheWithALetter", "cacheSizeEdit", "12a",
+        UnreadableNumberCase{"CacheWithALetter", "cacheSizeEdit", "12a", "256",
                              "The field “Cache size (MB)” holds “12a”, but the game reads only a whole number of "
                              "megabytes here. Type, for example, “256” and save again.",
                              "В поле «Размер кеша(МБ)» стоит «12a», а игра читает здесь только целое число мегабайт. "
                              "Напишите, например, «256» и сохраните ещё раз."},
-        UnreadableNumberCase{"CacheEmpty", "cacheSizeEdit", "",
+        UnreadableNumberCase{"CacheEmpty", "cacheSizeEdit", "", "256",
                              "The field “Cache size (MB)” is empty, but the game reads only a whole number of "
                              "megabytes here. Type, for example, “256” and save again.",
                              "В поле «Размер кеша(МБ)» поле пустое, а игра читает здесь только целое число мегабайт. "
                              "Напишите, например, «256» и сохраните ещё раз."},
-        UnreadableNumberCase{"MipBiasDecimalComma", "mipBiasEdit", "-0,75",
+        UnreadableNumberCase{"MipBiasDecimalComma", "mipBiasEdit", "-0,75", "-0.75",
                              "The field “DefaultTexMipBias” holds “-0,75”, but the game reads only a number with a "
                              "point here. Type, for example, “-0.75” and save again.",
                              "В поле «DefaultTexMipBias» стоит «-0,75», а игра читает здесь только число с точкой. "
                              "Напишите, например, «-0.75» и сохраните ещё раз."},
-        UnreadableNumberCase{"TerrainEmpty", "terrainRangeEdit", "",
+        UnreadableNumberCase{"TerrainEmpty", "terrainRangeEdit", "", "6.0",
                              "The field “Terrain” is empty, but the game reads only a number with a point here. "
                              "Type, for example, “6.0” and save again.",
                              "В поле «Terrain» поле пустое, а игра читает здесь только число с точкой. Напишите, "
-                             "например, «6.0» и сохраните ещё раз."}),
+                             "например, «6.0» и сохраните ещё раз."},
+        // The player's own value with a point, where that is a number.
+        UnreadableNumberCase{"TerrainDecimalComma", "terrainRangeEdit", "7,5", "7.5",
+                             "The field “Terrain” holds “7,5”, but the game reads only a number with a point here. "
+                             "Type, for example, “7.5” and save again.",
+                             "В поле «Terrain» стоит «7,5», а игра читает здесь только число с точкой. Напишите, "
+                             "например, «7.5» и сохраните ещё раз."},
+        // Else the field's example.
+        UnreadableNumberCase{"MipBiasTwoCommas", "mipBiasEdit", "-1,2,5", "-0.5",
+                             "The field “DefaultTexMipBias” holds “-1,2,5”, but the game reads only a number with a "
+                             "point here. Type, for example, “-0.5” and save again.",
+                             "В поле «DefaultTexMipBias» стоит «-1,2,5», а игра читает здесь только число с точкой. "
+                             "Напишите, например, «-0.5» и сохраните ещё раз."},
+        UnreadableNumberCase{"CacheDecimalComma", "cacheSizeEdit", "256,5", "256",
+                             "The field “Cache size (MB)” holds “256,5”, but the game reads only a whole number of "
+                             "megabytes here. Type, for example, “256” and save again.",
+                             "В поле «Размер кеша(МБ)» стоит «256,5», а игра читает здесь только целое число мегабайт. "
+                             "Напишите, например, «256» и сохраните ещё раз."},
+        UnreadableNumberCase{"CacheWithAPoint", "cacheSizeEdit", "512.0", "256",
+                             "The field “Cache size (MB)” holds “512.0”, but the game reads only a whole number of "
+                             "megabytes here. Type, for example, “256” and save again.",
+                             "В поле «Размер кеша(МБ)» стоит «512.0», а игра читает здесь только целое число мегабайт. "
+                             "Напишите, например, «256» и сохраните ещё раз."}),
     [](const ::testing::TestParamInfo<UnreadableNumberCase>& info) { return std::string(info.param.name); });
+
+// What the file held and the player left alone is not checked, so it never
+// stands in the way of saving another setting.
+TEST(NumberFieldMessage, NoneForValuesLeftAlone)
+{
+    for (const char* text : {"none", "12a", "-0,5", ""}) {
+        SCOPED_TRACE(text);
+        const FieldTexts loaded = InEachNumberField(text);
+        EXPECT_FALSE(MessageAfterTyping(loaded, {}));
+        EXPECT_FALSE(MessageAfterTyping(loaded, loaded)) << "typed again";
+    }
+}
+
+TEST(NumberFieldMessage, NoneForReadableValues)
+{
+    const FieldTexts typed = {{"cacheSizeEdit", " 512 "}, {"terrainRangeEdit", "7"}, {"mipBiasEdit", "-0.75"}};
+    EXPECT_FALSE(MessageAfterTyping(InEachNumberField("none"), typed));
+    EXPECT_FALSE(MessageAfterTyping(InEachNumberField("1"), typed));
+}
+
+TEST(NumberFieldMessage, NoneForASettingThatIsNoNumber)
+{
+    EXPECT_FALSE(MessageAfterTyping({{"worldDetailBox", "High"}}, {{"worldDetailBox", "12a"}}));
+}
+
+// With several unreadable fields the first in catalogue order is named; once
+// it is corrected, the next one is, until none is left.
+TEST(NumberFieldMessage, NamesOneFieldAfterTheOther)
+{
+    const FieldTexts loaded = InEachNumberField("1");
+    FieldTexts typed = InEachNumberField("x");
+    for (const SettingRow* field : NumberFields()) {
+        SCOPED_TRACE(field->control);
+        const std::optional<QString> message = MessageAfterTyping(loaded, typed);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->contains(InQuotes(CaptionOf(*field)))) << message->toStdString();
+        typed[field->control] = field->example;
+    }
+    EXPECT_FALSE(MessageAfterTyping(loaded, typed));
+}
+
+TEST(NumberFieldMessage, PassesOverUnreadableFieldsLeftAlone)
+{
+    const FieldTexts loaded = {{"cacheSizeEdit", "none"}, {"terrainRangeEdit", "8.0"}, {"mipBiasEdit", "-0,5"}};
+    const std::optional<QString> message = MessageAfterTyping(loaded, {{"terrainRangeEdit", "8,5"}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(InQuotes("Terrain"))) << message->toStdString();
+    EXPECT_TRUE(message->contains(InQuotes("8.5"))) << message->toStdString();
+}
+
+TEST(NumberFieldMessage, ShowsTheNewTextOfAFieldThatWasUnreadableBefore)
+{
+    const std::optional<QString> message = MessageAfterTyping({{"cacheSizeEdit", "12a"}}, {{"cacheSizeEdit", "12b"}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains(InQuotes("12b"))) << message->toStdString();
+    EXPECT_FALSE(message->contains("12a")) << message->toStdString();
+}
+
+// A field the game reads in this number format.
+const char* FieldOfFormat(NumberFormat format)
+{
+    return format == NumberFormat::WholeNumber ? "cacheSizeEdit" : "mipBiasEdit";
+}
+
+// A text and whether the game reads it as a number of the format: typed into
+// a field of that format it brings up a message exactly when it does not.
+struct ReadableNumberCase {
+    const char* name;
+    NumberFormat format;
+    const char* text;
+    bool readable;
+};
+
+void PrintTo(const ReadableNumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadableNumber : public ::testing::TestWithParam<ReadableNumberCase> {};
+
+TEST_P(ReadableNumber, IsAcceptedInAFieldOfItsFormat)
+{
+    const ReadableNumberCase& c = GetParam();
+    EXPECT_EQ(IsReadableNumber(c.format, QString::fromUtf8(c.text)), c.readable);
+    const char* control = FieldOfFormat(c.format);
+    EXPECT_EQ(MessageAfterTyping({{control, "1"}}, {{control, c.text}}).has_value(), !c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, ReadableNumber,
+    ::testing::Values(
+        // Whole numbers: digits only, blanks around them aside.
+        ReadableNumberCase{"WholeDigits", NumberFormat::WholeNumber, "256", true},
+        ReadableNumberCase{"WholeZero", NumberFormat::WholeNumber, "0", true},
+        ReadableNumberCase{"WholeLeadingZero", NumberFormat::WholeNumber, "0256", true},
+        ReadableNumberCase{"WholeBlanksAround", NumberFormat::WholeNumber, " 256 ", true},
+        ReadableNumberCase{"WholeBlankInside", NumberFormat::WholeNumber, "2 56", false},
+        ReadableNumberCase{"WholeBlanksOnly", NumberFormat::WholeNumber, "  ", false},
+        ReadableNumberCase{"WholeEmpty", NumberFormat::WholeNumber, "", false},
+        ReadableNumberCase{"WholeMinus", NumberFormat::WholeNumber, "-256", false},
+        ReadableNumberCase{"WholePlus", NumberFormat::WholeNumber, "+256", false},
+        ReadableNumberCase{"WholePoint", NumberFormat::WholeNumber, "256.0", false},
+        ReadableNumberCase{"WholeUnit", NumberFormat::WholeNumber, "256MB", false},
+        // Decimal numbers: a sign or none, digits, at most one point.
+        ReadableNumberCase{"DecimalPoint", NumberFormat::DecimalNumber, "6.0", true},
+        ReadableNumberCase{"DecimalWithoutPoint", NumberFormat::DecimalNumber, "8", true},
+        ReadableNumberCase{"DecimalPointLast", NumberFormat::DecimalNumber, "8.", true},
+        ReadableNumberCase{"DecimalPointFirst", NumberFormat::DecimalNumber, ".5", true},
+        ReadableNumberCase{"DecimalMinus", NumberFormat::DecimalNumber, "-0.75", true},
+        ReadableNumberCase{"DecimalPlus", NumberFormat::DecimalNumber, "+1.5", true},
+        ReadableNumberCase{"DecimalBlanksAround", NumberFormat::DecimalNumber, " -0.5 ", true},
+        ReadableNumberCase{"DecimalEmpty", NumberFormat::DecimalNumber, "", false},
+        ReadableNumberCase{"DecimalComma", NumberFormat::DecimalNumber, "-0,5", false},
+        ReadableNumberCase{"DecimalTwoPoints", NumberFormat::DecimalNumber, "1.2.3", false},
+        ReadableNumberCase{"DecimalTwoSigns", NumberFormat::DecimalNumber, "--1", false},
+        ReadableNumberCase{"DecimalSignLast", NumberFormat::DecimalNumber, "1-", false},
+        ReadableNumberCase{"DecimalExponent", NumberFormat::DecimalNumber, "1e2", false},
+        ReadableNumberCase{"DecimalInfinity", NumberFormat::DecimalNumber, "inf", false}),
+    [](const ::testing::TestParamInfo<ReadableNumberCase>& info) { return std::string(info.param.name); });
 
 // Two spellings of a number field's value, and whether the game reads the
 // same number from both: such a field is no change (SettingChanged), and a
@@ -289,12 +489,17 @@
 
     // The same on a field of that format: a change or none, and the file's
     // spelling back in the field only for the same value.
-    const char* control = c.format == NumberFormat::WholeNumber ? "cacheSizeEdit" : "mipBiasEdit";
+    const char* control = FieldOfFormat(c.format);
     MapControls controls;
     controls.setText(QString::fromLatin1(control), inFile);
     const ShownSettings asLoaded = TakeShownSettings(controls);
     controls.setText(QString::fromLatin1(control), typed);
     EXPECT_EQ(SettingChanged(SettingOfControl(control), controls, asLoaded), !c.same && inFile != typed);
+    if (c.same) {
+        EXPECT_TRUE(IsReadableNumber(c.format, inFile));
+        EXPECT_TRUE(IsReadableNumber(c.format, typed));
+        EXPECT_FALSE(UnreadableNumberField(controls, asLoaded)) << "nothing to correct";
+    }
     ShowFileSpellingOfSameNumbers(controls, asLoaded);
     EXPECT_EQ(controls.text(QString::fromLatin1(control)), c.same ? inFile : typed);
 }
